The sound-only driver tests repeat steps by hand that belong in the fixture. The over-long sound test rebuilds and selects its own fake source, and the two tests that expect an Error event spell out the same encode, count and text checks. Each of these sequences should be written once, so that a test states only its own input and expected result. Every existing check must stay.

The fixture's useSound ends with two dependent steps. It assigns a new FakeAudioSource to audio, then stores audio.get() in engine.selectedAudio. The order matters, because the assignment destroys the previous source and the engine holds only a raw pointer. SoundLongerThanTheFrameCountFieldIsCutWithAWarning repeats both steps, because it needs 10 samples per second and useSound is fixed at 10000. A similar repetition exists in UnreadableStreamInformationIsAnError and NoAudioSourceIsAnError. Both call encodeSoundOnly with the same arguments, assert one Error event and compare its text.

I want the replace-and-select pair in one fixture function, useSource, which takes the stream information and the frame bytes. useSound then only generates its ramp and passes it on. I considered giving useSound a sample rate parameter, but the over-long test feeds 140000 zero bytes rather than a ramp, so its input would change for no reason. Passing the format and the bytes keeps both inputs exactly as they are. The comment about the old source being destroyed moves along with the assignment it explains.

For the error tests I add expectEncodeError, which encodes, asserts that exactly one Error event arrived and compares its text with the argument. Reusing encode() would be wrong here, because it expects the output to parse as a database. UnreadableStreamInformationIsAnError requires the output to be empty, and DatabaseReader::parse returns false when the header does not fit in the bytes. The helper therefore calls encodeSoundOnly directly, as both tests do today. The check that the output is empty stays in its own test, since NoAudioSourceIsAnError makes no such claim.

Two examples show that the inputs are unchanged. In the over-long test, pcmInfo(10, 16, 1) with 140000 bytes describes 70000 two-byte frames, which is 7000 seconds, both with the hand-written construction and through useSource. With failStreamInfo(kAudioReadFailed) set after useSound(1000), the present test requires one Error event with the text "An error occurred while reading from the audio file". The call to expectEncodeError requires the same count and the same text.

One detail differs when a test fails. ASSERT_EQ returns only from the function that contains it, so a wrong Error count now leaves expectEncodeError, and the empty-output check still runs afterwards. That can only report more, and the unsafe dereference of first(ProgressEvent::Error) is still skipped when there is no such event. The failure line then points into the fixture, but each test calls the helper once, so the test name identifies the case. No new test is needed, because the existing cases exercise both helpers: useSource through useSound and the over-long sound, and expectEncodeError through the two error texts.

@@ -29,11 +29,21 @@
     // Each sample follows a ramp 0, 200, ... 9800 that repeats every 50 samples, so the data is
     // not all zero.
     for (int i = 0; i < sampleFrames; ++i) samples[std::size_t(i)] = std::int16_t((i % 50) * 200);
+    useSource(FakeAudioSource::pcmInfo(10000, 16, 1), FakeAudioSource::packInt16(samples));
+  }
+  // Selects a source that holds the bytes of frames, in the format info describes.
+  void useSource(const AudioStreamInfo& info, std::vector<std::uint8_t> frames) {
     // Assigning a new source destroys the old one, and the next line points the engine at the new
     // one.
-    audio = std::make_unique<FakeAudioSource>(FakeAudioSource::pcmInfo(10000, 16, 1),
-                                              FakeAudioSource::packInt16(samples));
+    audio = std::make_unique<FakeAudioSource>(info, std::move(frames));
     engine.selectedAudio = audio.get();
+  }
+  // Encodes and expects exactly one Error event, carrying the given text. The output is not parsed:
+  // a failed encode need not leave a database.
+  void expectEncodeError(const std::string& text) {
+    engine.encodeSoundOnly(output.get(), "Sound");
+    ASSERT_EQ(engine.count(ProgressEvent::Error), 1);
+    EXPECT_EQ(engine.first(ProgressEvent::Error)->text, text);
   }
   // A parse failure is reported but not fatal, so the caller still gets a reader to inspect.
   DatabaseReader encode() {
@@ -160,18 +170,13 @@
 TEST_F(SoundOnlyDriverTest, UnreadableStreamInformationIsAnError) {
   useSound(1000);
   audio->failStreamInfo(kAudioReadFailed);
-  engine.encodeSoundOnly(output.get(), "Sound");
-  ASSERT_EQ(engine.count(ProgressEvent::Error), 1);
-  EXPECT_EQ(engine.first(ProgressEvent::Error)->text,
-            "An error occurred while reading from the audio file");
+  expectEncodeError("An error occurred while reading from the audio file");
   EXPECT_TRUE(output.bytes().empty());
 }
 
 // With no selected source, encodeSoundOnly reports this Error text.
 TEST_F(SoundOnlyDriverTest, NoAudioSourceIsAnError) {
-  engine.encodeSoundOnly(output.get(), "Sound");
-  ASSERT_EQ(engine.count(ProgressEvent::Error), 1);
-  EXPECT_EQ(engine.first(ProgressEvent::Error)->text, "The audio stream isn't open");
+  expectEncodeError("The audio stream isn't open");
 }
 
 // Each switch adds its own flag bit on top of kFlagAlways and kFlagHasSound.
@@ -190,9 +195,7 @@
 // audio records plus record 0.
 TEST_F(SoundOnlyDriverTest, SoundLongerThanTheFrameCountFieldIsCutWithAWarning) {
   // 7000 seconds at 10 samples per second: 70000 tenths, beyond 16 bits.
-  audio = std::make_unique<FakeAudioSource>(FakeAudioSource::pcmInfo(10, 16, 1),
-                                            std::vector<std::uint8_t>(140000, 0));
-  engine.selectedAudio = audio.get();
+  useSource(FakeAudioSource::pcmInfo(10, 16, 1), std::vector<std::uint8_t>(140000, 0));
   engine.onEvent = [](test::RecordingEncoder& e, const test::RecordedEvent& event) {
     if (event.event == 3) e.requestAbort();
   };
